The FrameCounter tests repeat themselves. The same loop that calls Next() and collects the returned digits is written out three times, once in the cycle test and once for each thread in the two-thread test. The two-thread test also repeats the loop that adds up the digits. A change to how digits are collected has to be made in several places, and one copy can drift from the others unnoticed. Each of these two loops should exist once. The step counts, expected values and checks of both tests must stay as they are.

Both FrameCounter tests begin with the same job: call Next() a fixed number of times and keep the returned digits in order. The cycle test does it with a loop of 21 steps into shown. The two-thread test does it with a loop of 5000 steps into a, and again with an identical loop into b. After that, the two-thread test adds up the digits of a and b with two more loops that differ only in the vector they read. What each test is about, namely the digit sequence and the shared counter, is harder to see between these copies.

The repetition also carries a small risk. The two thread bodies must do the same number of steps, because the final checks rely on 10 000 steps in total. If somebody adjusts one loop and overlooks the other, the test fails for a reason that has nothing to do with the counter. With one short line per thread, the two counts stand close together and a mismatch is easy to spot.

I put two small functions into the anonymous namespace beside the fixture. TakeSteps receives a FrameCounter by reference and a number of steps, and returns the digits as a vector. SumOfDigits receives such a vector and returns the sum as std::size_t. Free functions fit better than members of OverlayRules, since the FrameCounter tests use plain TEST and need no published ParameterSet. The counter has to be passed by reference: its value is a std::atomic, so it cannot be copied, and the threads must share one object anyway.

I considered going further in the two-thread test, with a container of threads and a loop that starts and joins them. For two threads that replaces a little repetition with more machinery, and the names t1, t2, a and b are easy to follow as they are. I also considered counting the entries equal to 1 instead of summing. That would be a slightly different check: a stray digit such as 2 contributes to the present sum but would be ignored by a count. I keep the sum, written with std::accumulate and a std::size_t start value, so the arithmetic has the same type as the present ones variable. This needs the numeric header.

For the cycle test, the present loop with 21 steps leaves shown with five zeros, five ones, the same ten digits again and a final 0, and value() then reads 1. TakeSteps(c, 21) makes the same 21 calls in the same order, so shown holds the same 21 digits and value() still reads 1. The vector can now be const, because nothing modifies it once it has been returned.

For the two-thread test, the present code leaves 5000 entries in a and 5000 in b. How the ones are divided between them depends on the scheduling, but together they must sum to 5000, and value() must return to 0 after 10 000 steps. Under the new lines each thread still makes 5000 calls. If a happened to hold 2600 ones, b would have to hold 2400, and SumOfDigits(a) + SumOfDigits(b) gives the same 5000 as the two loops give today.

The threading needs some care. Today each thread appends directly to its own outer vector. With TakeSteps, each thread fills a local vector and assigns the result to its own a or b at the end. No vector is touched by both threads, and the main thread reads them after both joins, so there is no new data race. The work between two calls of Next() is still one push_back, so the calls should interleave about as much as before. I deliberately do not reserve capacity, which would alter that work for no benefit here. The comment about appending needs a slight rewording to match.

No additional test is needed, because the changed code is itself the test. What has to remain pinned down is the full sequence of 21 digits, the value 1 after it, the value 0 after both threads finish, and the sum of 5000. Those four expectations keep their present form and numbers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
     void TearDown() override { PublishParameters(nullptr); }
     ParameterSet params_;
 };
+
+// Advances the counter by the given number of steps and returns the digits
+// shown, in order.
+std::vector<int32_t> TakeSteps(FrameCounter& counter, int steps) {
+    std::vector<int32_t> shown;
+    for (int i = 0; i < steps; ++i)
+        shown.push_back(counter.Next());
+    return shown;
+}
+
+// With digits of 0 and 1 this is the number of ones.
+std::size_t SumOfDigits(const std::vector<int32_t>& shown) {
+    return std::accumulate(shown.begin(), shown.end(), std::size_t{0});
+}
 
 } // namespace
 
@@ -97,10 +112,8 @@
 
 TEST(FrameCounter, FiveZerosThenFiveOnesAndRoundAgain) {
     FrameCounter c;
-    std::vector<int32_t> shown;
     // Twenty-one steps cover two full cycles of ten and one more step.
-    for (int i = 0; i < 21; ++i)
-        shown.push_back(c.Next());
+    const std::vector<int32_t> shown = TakeSteps(c, 21);
     const std::vector<int32_t> want = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0,
                                        0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(shown, want);
@@ -110,26 +123,16 @@
 
 TEST(FrameCounter, TwoThreadsNeverLoseOrRepeatAStep) {
     FrameCounter c;
-    // Each thread appends only to its own vector, so only the counter is shared between them.
+    // Each thread fills only its own vector, so only the counter is shared between them.
     std::vector<int32_t> a, b;
-    std::thread t1([&] {
-        for (int i = 0; i < 5000; ++i)
-            a.push_back(c.Next());
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < 5000; ++i)
-            b.push_back(c.Next());
-    });
+    std::thread t1([&] { a = TakeSteps(c, 5000); });
+    std::thread t2([&] { b = TakeSteps(c, 5000); });
     t1.join();
     t2.join();
     // 10 000 steps of a cycle of ten: back where it started, and every
     // digit shown exactly half of the time.
     EXPECT_EQ(c.value(), 0);
-    std::size_t ones = 0;
-    for (int32_t v : a)
-        ones += v;
-    for (int32_t v : b)
-        ones += v;
+    const std::size_t ones = SumOfDigits(a) + SumOfDigits(b);
     // 5000 ones out of 10000 values shows that no step was lost or taken twice.
     EXPECT_EQ(ones, 5000u);
 }
